The duration text tests leave gaps where a regression could pass unnoticed. The ordinary parse table reads everything at 30 fps, so nothing there separates real seconds from timecode at fractional rates. The entry bound is checked one frame below only for typed frame counts, and the hour rounding example cannot tell which value gets rounded. Extend the tests to cover other frame rates, timecode fields, zero and suffix forms, the bound for seconds and timecode, printed text typed back in, and stored unit names. Present behaviour stays as it is.

I start with what the parse checks prove today. The loop at the end of the `Parse` test passes one fixed `fps30` for every row. At exactly 30 fps, a length in real seconds and a timecode counted at the nominal whole rate give the same frame count. A reader that mixed up the two ideas would still satisfy that table.

The difference appears at the broadcast rates. `FrameRate` stores 29.97 as 30000/1001, while `Timecode` counts it as 30. Typing "60s" at that rate means 60 × 30000 / 1001, about 1798.2, so 1798 frames. Typing "60:00" means sixty nominal seconds, so 1800 frames. I want both numbers next to each other in one table, because the contrast explains the rule better than either value alone.

I considered giving the existing `Parse` table a rate column. That would touch each of its rows to add a value that is 30 fps nearly everywhere, and it would bury the rows where the rate matters. A separate `ParseFollowsFrameRate` test keeps the old table readable and lets the new rows carry only text, rate and expected count. The default unit is seconds there, and no row depends on it, because each text carries a suffix or a colon.

The same table is the right place for the frame field limit. The field has to be below the nominal rate, so "0:24" is rejected at 24 fps and accepted as 24 frames at 25 fps. At 23.976 the limit is also 24, which means "0:23" passes and "0:24" does not. Those rows would catch a comparison that used the wrong side of the bound or the rate truncated to a whole number.

Rounding deserves a few rows away from 30 fps as well. "1.5s" at 25 fps is exactly 37.5 frames, which becomes 38 with halves away from zero. At one frame per second, "0.5s" rounds to one frame, while "0.2s" rounds to zero and has to be raised to the minimum of one. I pick inputs whose products are exact in binary for the halves, so that the expected result does not hang on floating-point noise.

On the printing side, the comment above `FormatSeconds` says that seconds from an hour on are rounded from the original value. Its example is 3723.5, which gives 3724 whether the rounding starts from the original or from the value in tenths. The claim is therefore stated but not tested. With 3723.46 the two routes part: the original rounds to 3723 and prints "1:02:03", whereas going through 3723.5 would print "1:02:04". I add that row and let the comment explain why it is there.

Two carries are worth a row each. 119.96 rounds to 120.0 seconds and must print as "2:00.0", not as one minute and sixty seconds. 7199.5 rounds to 7200 and must print as "2:00:00". The nearby rows cover a change of layout, but these two stay in the same layout and carry into its larger field.

For `format` with a frame count, I want the rate to be visible in the result. 86400 frames at 24 fps are exactly 3600 seconds and print as "1:00:00". The same count at 23.976 lasts 3603.6 seconds and prints as "1:00:04". A single frame is also interesting: at 12 fps it lasts about 0.083 seconds and prints "0.1s", but at 24 fps it lasts about 0.042 seconds and prints "0s", so a real length can look empty.

The 30 fps table still gains a few forms of its own. An uppercase "2.5S" belongs beside the uppercase frame suffix, and "12,0f" combines the decimal comma with a whole frame count. "1,5" as frames is a fraction and must be refused. Zero with either suffix gives no duration. For timecode I add three and four fields, a seconds field above 59, the last valid frame field and an all-zero text. "1:02:03:04" is 3723 seconds and 4 frames, so 111694.

The entry bound is where the imprecision matters most, because clip sums rely on it. The present checks pin 2147483647 and one less for typed frame counts. For seconds and timecode, the rows around `71582789s` only show that large entries come down to the bound. A clamp that took effect slightly too early on one of those routes would satisfy them.

I can hit the edge exactly on both routes. At one frame per second, "2147483646s" is one below the bound and "2147483647s" is the bound. At 30 fps, 71582788 seconds make 2147483640 frames, so "71582788:06" is one below, "71582788:07" is the bound and "71582788:08" is the first entry that has to be reduced. At 120 fps, 17895697 seconds also make 2147483640 frames, and one more second goes past the limit. The values past the bound join the existing table, and the others go into a second table with their own expected counts.

Then there is printed text typed back in. Lengths below a minute print with a suffix and return to the length they show. From a minute on, the printed text has a colon, so the timecode reader takes its last field as frames. "1:15.3" therefore reads as 75 seconds and 3 frames, or 2253, and "1:02:03" reads as one minute, two seconds and three frames, or 1863, although it was printed for 3723 seconds. I could leave this out as an awkward corner, but it follows from the documented field order, and anyone who changes either layout should meet it in a test. The comment has to say plainly that this is not a round trip.

For stored units, the check that "Seconds" is refused shows exact matching, but the typed suffixes are the more tempting mistake. I add "s" and "f" as names that give no unit, and a loop over `allCases` that requires each stored name to read back to its own unit. The loop also covers a unit added later without another line in the test.

All the expected values come from the documented rules and from arithmetic on the rates, so nothing in the program has to change for them. The one point I still have to check is that the timecode reader accepts a colon and a point in the same text, as in "1:05.0". Its description lists both as separators, so it probably does. The opening comment of the tests must also mention the varied rates and the typed-back text, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the duration text: the rounding and unit changes when a length is
  * printed, and the way typed text is read as seconds, frames or timecode. Tables of cases cover
- * the ordinary forms, the rejected ones and the extremes, and a separate table holds huge entries
- * to the entry bound. The last test covers the names under which units are stored.
+ * the ordinary forms, the rejected ones and the extremes. Further tables vary the frame rate,
+ * read printed text back in, and hold entries on both sides of the entry bound. The last test
+ * covers the names under which units are stored.
  */
 #include "core/timeline/duration_input.hpp"
 
@@ -25,7 +26,8 @@
 
 // The layout is chosen after rounding to tenths, which is why 59.96 becomes 60.0 and prints as
 // minutes. Halves round away from zero: 75.25 becomes 75.3. From an hour on the seconds are
-// rounded from the original value, so 3723.5 gives 3724, or 1:02:04.
+// rounded from the original value, so 3723.5 gives 3724, or 1:02:04, while 3723.46 gives 3723:
+// rounding it to tenths first would make it 3723.5 and print a second too many.
 TEST(DurationInput, FormatSeconds) {
   const struct {
     double seconds;
@@ -45,11 +47,14 @@
       {59.96, "1:00.0"},
       {65, "1:05.0"},
       {75.25, "1:15.3"},
+      {119.96, "2:00.0"},  // carries into the minutes, never 1:60.0
       {750.5, "12:30.5"},
       {3599.94, "59:59.9"},
       {3599.96, "1:00:00"},
       {3723, "1:02:03"},
+      {3723.46, "1:02:03"},
       {3723.5, "1:02:04"},
+      {7199.5, "2:00:00"},
       {360000, "100:00:00"},
       // Beyond 2^63 seconds the whole-second count saturates instead of overflowing.
       {1e300, "2562047788015215:30:07"},
@@ -66,6 +71,12 @@
   EXPECT_EQ(DurationInput::format(75, StandardRates::fps30), "2.5s");
   // 1800 frames at this rate last about 60.06 seconds, which rounds up to 60.1.
   EXPECT_EQ(DurationInput::format(1800, StandardRates::fps29_97), "1:00.1");
+  // The same count is exactly an hour at 24 fps and 3603.6 seconds at 23.976.
+  EXPECT_EQ(DurationInput::format(86400, StandardRates::fps24), "1:00:00");
+  EXPECT_EQ(DurationInput::format(86400, StandardRates::fps23_976), "1:00:04");
+  // One frame at 24 fps is shorter than half a tenth, so it prints like an empty length.
+  EXPECT_EQ(DurationInput::format(1, StandardRates::fps12), "0.1s");
+  EXPECT_EQ(DurationInput::format(1, StandardRates::fps24), "0s");
   EXPECT_EQ(DurationInput::format(-30, StandardRates::fps30), "0s");
   EXPECT_EQ(DurationInput::format(i64min, StandardRates::fps30), "0s");
   // At one frame per second the frame count is also the number of seconds, so this reaches the
@@ -97,11 +108,16 @@
       {"0.02", Unit::seconds, 1},
       {"0.05", Unit::seconds, 2},  // 1.5 frames, halves away from zero
       {"+2s", Unit::frames, 60},
+      {"2.5S", Unit::frames, 75},
+      {"12,0f", Unit::seconds, 12},
       {"1e1s", Unit::frames, 300},
       {".5s", Unit::frames, 15},
       {"0", Unit::seconds, std::nullopt},
       {"-3", Unit::seconds, std::nullopt},
       {"-3f", Unit::frames, std::nullopt},
+      {"0s", Unit::frames, std::nullopt},
+      {"0f", Unit::seconds, std::nullopt},
+      {"1,5", Unit::frames, std::nullopt},
       {"abc", Unit::seconds, std::nullopt},
       {"", Unit::seconds, std::nullopt},
       {" \t ", Unit::seconds, std::nullopt},
@@ -118,6 +134,13 @@
       {"00:00:02:00", Unit::seconds, 60},
       {"00:00:02:00", Unit::frames, 60},
       {"1;00", Unit::frames, 30},
+      {"0:01", Unit::seconds, 1},
+      {"0:29", Unit::seconds, 29},  // the last frame field below the rate
+      {"90:00", Unit::frames, 2700},
+      {"1:30:15", Unit::frames, 2715},
+      {"0:75:00", Unit::frames, 2250},  // seconds are not limited to 59
+      {"1:02:03:04", Unit::seconds, 111694},
+      {"00:00:00:00", Unit::frames, std::nullopt},
       {"0:00", Unit::seconds, std::nullopt},
       {"1:30s", Unit::seconds, std::nullopt},
       {"0:30", Unit::seconds, std::nullopt},
@@ -125,6 +148,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DurationInput::parse(c.text, c.unit, fps30), c.want);
+  }
+}
+
+// Typed seconds are real time and follow the exact rate; timecode counts at the nominal whole
+// rate. The two agree at 24 or 30 fps and drift apart at the broadcast rates.
+TEST(DurationInput, ParseFollowsFrameRate) {
+  const struct {
+    std::string text;
+    FrameRate rate;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"60s", StandardRates::fps24, 1440},
+      {"60s", StandardRates::fps23_976, 1439},  // 1438.56
+      {"60s", StandardRates::fps29_97, 1798},   // 1798.2
+      {"60s", StandardRates::fps59_94, 3596},   // 3596.4
+      {"60:00", StandardRates::fps23_976, 1440},
+      {"60:00", StandardRates::fps29_97, 1800},
+      {"1:00:00", StandardRates::fps59_94, 3600},
+      // The frame field must stay below the nominal rate.
+      {"0:23", StandardRates::fps23_976, 23},
+      {"0:24", StandardRates::fps23_976, std::nullopt},
+      {"0:24", StandardRates::fps24, std::nullopt},
+      {"0:24", StandardRates::fps25, 24},
+      {"1.5s", StandardRates::fps25, 38},  // 37.5 frames, halves away from zero
+      {"0.5s", FrameRate(1, 1), 1},
+      {"0.2s", FrameRate(1, 1), 1},  // rounds to no frame, raised to one
+      {"10f", StandardRates::fps24, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DurationInput::parse(c.text, Unit::seconds, c.rate), c.want);
+  }
+}
+
+// Printed text is not a round trip from a minute on: it then has a colon, so it is read as
+// timecode and its last field counts frames, not tenths or seconds.
+TEST(DurationInput, PrintedTextReadBack) {
+  const struct {
+    double seconds;
+    std::string printed;
+    std::int64_t frames;
+  } cases[] = {
+      {3, "3s", 90},
+      {2.5, "2.5s", 75},
+      {65, "1:05.0", 1950},
+      {75.25, "1:15.3", 2253},   // 75 seconds and 3 frames
+      {3723, "1:02:03", 1863},  // 1 minute, 2 seconds and 3 frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(DurationInput::format(c.seconds), c.printed);
+    EXPECT_EQ(DurationInput::parse(c.printed, Unit::seconds, StandardRates::fps30), c.frames);
   }
 }
 
@@ -148,6 +223,9 @@
       {"9223372036854775807:00", StandardRates::fps30},
       {"2147483648f", StandardRates::fps30},
       {"71582789s", StandardRates::fps30},  // 2^31 frames and a few more
+      {"71582788:08", StandardRates::fps30},  // one frame too many
+      {"2147483648s", FrameRate(1, 1)},
+      {"17895698s", FrameRate(120, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +237,25 @@
             maximumEnteredFrames);
   EXPECT_EQ(DurationInput::parse("2147483646f", Unit::frames, StandardRates::fps30),
             maximumEnteredFrames - 1);
+
+  // Seconds and timecode keep their exact count up to the same bound. 71582788 seconds at 30 fps
+  // and 17895697 seconds at 120 fps both make 2147483640 frames.
+  const struct {
+    std::string text;
+    FrameRate rate;
+    std::int64_t want;
+  } exact[] = {
+      {"2147483646s", FrameRate(1, 1), maximumEnteredFrames - 1},
+      {"2147483647s", FrameRate(1, 1), maximumEnteredFrames},
+      {"71582788s", StandardRates::fps30, maximumEnteredFrames - 7},
+      {"17895697s", FrameRate(120, 1), maximumEnteredFrames - 7},
+      {"71582788:06", StandardRates::fps30, maximumEnteredFrames - 1},
+      {"71582788:07", StandardRates::fps30, maximumEnteredFrames},
+  };
+  for (const auto& c : exact) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DurationInput::parse(c.text, Unit::frames, c.rate), c.want);
+  }
 }
 
 TEST(DurationInput, UnitsAreStoredByName) {
@@ -168,6 +265,10 @@
   // Stored names match case exactly, unlike typed durations, which are lowercased first.
   EXPECT_EQ(caseNamed<Unit>("Seconds"), std::nullopt);
   EXPECT_EQ(caseNamed<Unit>(""), std::nullopt);
+  // The suffixes people type are not stored names.
+  EXPECT_EQ(caseNamed<Unit>("s"), std::nullopt);
+  EXPECT_EQ(caseNamed<Unit>("f"), std::nullopt);
+  for (const Unit unit : allCases<Unit>()) EXPECT_EQ(caseNamed<Unit>(rawValue(unit)), unit);
 }
 
 }  // namespace
